The inserted-media test only covers a volume that arrives while drive overviews are open. A user who plugs in a stick usually has an ordinary folder on screen, and a fault that opens the volume's tab only when an overview is listening would go unnoticed. Please cover that situation: with a plain folder tab open and no overview, a newly mounted volume gets one new, active tab. An overview opened afterwards shows the volume's card without opening another tab, and unmounting removes the card and opens nothing. The existing scenario keeps its checks and its failure messages.

The present scenario opens its first `TQuickDriveFolder` straight after creating the fixture, and once the volume is mounted it waits for `first->DriveCard(stick)` and `second->DriveCard(stick)`. So at least two overviews are listening when the mount happens. Whatever the scenario concludes about tabs, it concludes with overviews loaded.

That leaves a gap, because two things are expected to happen on insertion. `TExplorer` documents its `MediaWatcher` as opening a tab on inserted media and also as keeping the drive overviews in step. `TViewFixture` calls `WatchMedia()` in its constructor, so the tab should not depend on any overview. If someone moved the tab opening into the path that reports to overviews, the present scenario would still pass, while a user looking at an ordinary folder would get no tab.

I want a second scenario that starts with `fx.OpenTab(FWork->path())`, which is a plain directory. I prefer this to an explorer without tabs for two reasons. It is the situation a user is really in, and it gives the active-tab check something to prove, because the active tab has to move away from a folder that was already shown. `OpenTab` also waits for the folder to load, so the event loop has run before the mount. I keep the `processEvents()` call that the present scenario makes for GIO's first look at the mounts.

The new scenario needs a volume of its own, which means making an ext2 image and mounting it with `-o loop`. Copying those steps would leave two versions of the same set-up and the same error texts, so I put them into one helper, `insertVolume`, and let both scenarios call it. It returns an empty string on success and otherwise the reason, like `unmount` just above it. It mounts through `mount`, so the mount point should be recorded for release in the same way as before. A failure to make the image still gives the bare error, and a refused mount still gives "mounting refused: " followed by the command's error.

One order changes in the existing scenario: the image is now made after the fixture and the overviews exist, just before the mount. I consider this harmless, since creating an image file in the work folder mounts nothing, and the wait for both cards only begins after the mount. Each scenario uses its own image name, `stick.img` or `lone.img`, so neither starts from a volume that the other has used.

Take concrete values. With the one plain tab open, `tabsBefore` has size 1. After the mount, `TabPaths()` should have size 2 and contain `stick` once, and `ActiveTab()` should equal the index of `stick`. If the tab depended on a listening overview, `count(stick)` would stay 0 and the `QTRY_COMPARE` would fail at its timeout. The present lines would not notice, because `first` and `second` are already listening when their volume arrives.

The second half covers an overview that arrives late. Opening a `TQuickDriveFolder` after the mount has to find the volume through its first listing and not through a mount report, so I wait for `late->DriveCard(stick)`. The tab count must still be 2 at that point, because an overview that starts following the drives must not make an already mounted volume look newly inserted. I use a waiting check for the card so that the test does not depend on exactly when the listing is applied.

Finally I unmount through `unmount`, which tolerates a volume that is briefly busy, and wait for the late overview to drop the card. The tab count is compared once more, matching the "Removing opens nothing" check of the existing scenario. I do not check what the volume's own tab shows after the unmount, since that is a separate behaviour of the folder view and would blur what this scenario pins down.

@@ -47,6 +47,17 @@
     return error;
   }
 
+  // Inserts a new, empty volume of 4 MB: makes it in the work folder's file
+  // imageName and mounts it on point. Empty when it worked, else why not.
+  QString insertVolume(const QString& imageName, const QString& point) {
+    const QString image = FWork->filePath(imageName);
+    const QString mkfs = test::makeExt2Image(image, 4);
+    if (!mkfs.isEmpty()) return mkfs;
+    const QString error = mount({QStringLiteral("-o"), QStringLiteral("loop"), image}, point);
+    if (!error.isEmpty()) return QStringLiteral("mounting refused: ") + error;
+    return QString();
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     // GIO reports mounts through the GLib main context, which must be the
@@ -75,9 +86,6 @@
              qPrintable(QStringLiteral("cannot make mount points under ") + home));
     const QString stick = QDir(stickDir.path()).canonicalPath();
     const QString bind = QDir(bindDir.path()).canonicalPath();
-    const QString image = FWork->filePath(QStringLiteral("stick.img"));
-    const QString mkfs = test::makeExt2Image(image, 4);
-    if (!mkfs.isEmpty()) QFAIL(qPrintable(mkfs));
 
     TViewFixture fx(1200, 800);
     auto* first = fx.OpenFolder<TQuickDriveFolder>(QStringLiteral("QDrive:\\"));
@@ -88,8 +96,8 @@
     // Let GIO take its first look at the mounts before anything changes.
     QCoreApplication::processEvents();
 
-    const QString mounted = mount({QStringLiteral("-o"), QStringLiteral("loop"), image}, stick);
-    if (!mounted.isEmpty()) QFAIL(qPrintable(QStringLiteral("mounting refused: ") + mounted));
+    const QString mounted = insertVolume(QStringLiteral("stick.img"), stick);
+    if (!mounted.isEmpty()) QFAIL(qPrintable(mounted));
     QTRY_VERIFY(first->DriveCard(stick) && second->DriveCard(stick));
     TDriveItem* card = first->DriveCard(stick);
     QCOMPARE(card->idGroup->gdID, card->GroupID());
@@ -123,6 +131,36 @@
     // Removing opens nothing.
     QCOMPARE(Explorer->TabPaths().size(), tabsBefore.size() + 1);
   }
+
+  // A volume inserted while only a plain folder is open gets its one, active
+  // tab too; an overview opened afterwards shows its card and adds no tab.
+  void insertedVolumeWithoutOverview() {
+    const QString home = QString::fromUtf8(g_get_home_dir());
+    QTemporaryDir stickDir(home + QStringLiteral("/dizad-stick-XXXXXX"));
+    QVERIFY2(stickDir.isValid(),
+             qPrintable(QStringLiteral("cannot make a mount point under ") + home));
+    const QString stick = QDir(stickDir.path()).canonicalPath();
+
+    TViewFixture fx(1200, 800);
+    QVERIFY(fx.OpenTab(FWork->path()));
+    const QStringList tabsBefore = Explorer->TabPaths();
+    QCoreApplication::processEvents();
+
+    const QString mounted = insertVolume(QStringLiteral("lone.img"), stick);
+    if (!mounted.isEmpty()) QFAIL(qPrintable(mounted));
+    QTRY_COMPARE(Explorer->TabPaths().count(stick), 1);
+    QCOMPARE(Explorer->TabPaths().size(), tabsBefore.size() + 1);
+    QCOMPARE(Explorer->ActiveTab(), int(Explorer->TabPaths().lastIndexOf(stick)));
+
+    auto* late = fx.OpenFolder<TQuickDriveFolder>(QStringLiteral("QDrive:\\"));
+    QTRY_VERIFY(late->DriveCard(stick));
+    QCOMPARE(Explorer->TabPaths().size(), tabsBefore.size() + 1);
+
+    const QString unmounted = unmount(stick);
+    QVERIFY2(unmounted.isEmpty(), qPrintable(unmounted));
+    QTRY_VERIFY(!late->DriveCard(stick));
+    QCOMPARE(Explorer->TabPaths().size(), tabsBefore.size() + 1);
+  }
 };
 
 DIZAD_TEST(TestDriveMedia)
